When resetTo puts a car back on sloping or banked track, it always sets the car down level and takes the height from a single point under its middle. On a hill the uphill wheels start jammed into their suspension while the downhill wheels hang in the air, so the car lurches as soon as it is released. A reset should stand the car along the ground under its wheels, keeping the requested spot and heading. On flat track nothing should change, and where the ground is too steep or too broken to stand along, the car should still be set down level.

resetTo builds its rotation from the level part of facing, so the result is a pure yaw. It then casts one ray down through position and sets place.y to the hit height plus rideHeight() plus 0.05. Nothing asks what the ground does under the wheels, so both the pose and the height are only right where the track is level.

A worked case shows the size of the error. Take ground that rises 0.2 per metre along the facing, with position at the point where the ground height is 0. With the default axles at 1.35 and -1.35, the ground is at 0.27 under the front wheels and at -0.27 under the rear ones. The present lines still produce a level car, so the two ends disagree by 0.54, while the default suspension travel is 0.25. The front starts heavily compressed and the rear starts unsupported, which is a poor way to begin again at rest.

This matters because resetTo is not only the fallback in watchForStuck. The race code also calls it, for instance with the car's own position and forward vector, so any sloping stretch of a track is affected. I therefore want the correction inside resetTo itself, where every caller benefits without having to work out a pose.

The obvious shortcut is the normal that the existing ray already returns. It is cheap, but it describes one triangle under the middle of the car. Near a crease or on a small bump, that triangle can lean differently from the ground that carries the wheels. The wheels are what the car stands on, so I sample the height under each of them and derive the slope from those four heights.

For that I need the wheel positions before any vehicle exists, because resetTo can run before the first physics step. buildVehicle has them as two local arrays. I move that knowledge into wheelMount, which returns the same coordinates for the same indices, and let both the build and the ground search use it. The count of four becomes kWheels and is shared with the loop in drive and the contact test in watchForStuck, so the layout is stated once.

The middle ray keeps its role and its numbers: it starts 2 above position and is 50 long. If it finds nothing, fitGround returns nothing and the car stays at position with its plain heading, as today. If it finds ground, the wheel rays search only around that height, by half of the wheel's horizontal distance from the middle, both upward and downward. For the default car that distance is about 1.57, so the window is about 0.78 each way. That keeps an overhead structure or a surface far below from being mistaken for the road.

From the four heights, the grade ahead is the front average minus the rear average over the wheelbase, and the grade across is the right average minus the left average over the track width. In the example the grade ahead comes out as 0.2 and the grade across as 0. The car's up vector gets a vertical part of about 0.98 and the nose rises by about 11 degrees, so the car lies parallel to the road.

The height needs care too. Four points rarely lie in one plane, so I raise the fitted plane until neither the middle nor any wheel has ground above it. On a crest the middle decides, and in a dip or on a kerb a wheel does. The ride height is a distance at right angles to the car's floor, so measured vertically on a slope it has to be divided by the vertical part of up. That leaves x and z exactly as requested, whereas pushing the car out along the normal would shift it sideways.

The tilt is worked out in the car's own frame and applied before the yaw, as heading * ground->tilt. The tilted nose therefore still points along the level facing when seen from above. On flat ground both grades are zero, up is vertical, the tilt is no rotation and the divisor is 1, so apart from rounding the pose is the one that the present lines give.

One wheel may have no ground in its window, for example past the edge of the road. The wheels form a rectangle, so on a plane the sums of the two diagonals are equal, and the missing height follows from the other three. If the rear right wheel is the missing one in the example, its height is -0.27 + 0.27 - 0.27, which is the correct -0.27. With two or more missing I do not guess: the car is set down level at the middle height, as now.

Steepness needs a limit as well. watchForStuck already treats an upY above 0.9 as upright when it remembers a good place, so I name that value kUprightY and use it for the fit too. A side slope of 0.6 gives a vertical part of about 0.86, so there the car stays level. The comparison is written so that a NaN fails it, which covers settings where the track width is zero and the division has no meaning.

Two comments would become false and have to follow. The branch without a good place says that the car is set level where it is, and after this it stands on the ground there. The remark in addCarPhysics that only drive reads its values afresh also needs resetTo, because the wheel places now come from settings at each reset. rideHeight() already came from settings in the same way, so this follows the existing practice.

The cost is four short track rays per reset in addition to the one there is. Resets are rare compared with physics steps, so I see no reason to keep any of it between calls. The clearing of velocities and forces after the pose is chosen stays as it is, because a fitted car must be just as much at rest as a level one.

Tests should pin a reset on flat ground to the present pose within a small tolerance. On a ramp, they should check that the car's up vector matches the ramp's normal, that x, z and the level heading are those requested, and that all four wheels report contact after a few steps. Two further cases are worth having: one wheel beyond the edge of a ramp, which should still give the ramp's slope, and a bank steeper than the limit, which should give a level car. I would also run the existing put-back race tests, since their tracks probably include uneven ground.

@@ -4,12 +4,15 @@
  * car is stuck, turns the inputs into wheel forces, and lets Bullet update the wheels. throttle_
  * and steering_ carry the inputs between these stages, so their order matters. The vehicle is
  * built on the first step with a body in the physics world and dropped on disable. resetTo puts
- * the car back at rest, for recovery or for outside callers.
+ * the car back at rest, standing along the slope of the track under its wheels, for recovery or
+ * for outside callers.
  */
 #include "engine/vehicle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,11 +35,138 @@
 constexpr float kTiltDeadZone = 0.05f;  // g
 constexpr float kTiltFullLock = 0.5f;   // g, about 30 degrees of tilt
 
+constexpr int kWheels = 4;
+
+// A car whose up vector has a vertical part above this leans by less than about 26 degrees. It
+// counts as upright, and ground that steep is the most a car is set down along.
+constexpr float kUprightY = 0.9f;
+
+// How resetTo looks for the ground, in metres.
+constexpr float kSearchAbove = 2.0f;    // the ray's start above the requested position
+constexpr float kSearchLength = 50.0f;  // the ray's length from there
+constexpr float kSteepestGrade = 0.5f;  // rise over run looked for under the wheels
+constexpr float kSetDownGap = 0.05f;    // extra height, just clear of the track
+
 // Engine force fraction: full up to three quarters of the top speed, none at it.
 float taper(float speed, float topSpeed) {
     // With a top speed of 40 the result is 1 up to 30, 0.5 at 35 and 0 from 40 on. A negative
     // speed, rolling against the drive, gives full force.
     return std::clamp((topSpeed - speed) / (0.25f * topSpeed), 0.0f, 1.0f);
+}
+
+// Where a wheel's suspension is mounted, in the car object's frame. The order is front left, front
+// right, rear left, rear right, so even indices are on the left and the first two in front.
+Vec3 wheelMount(const CarSettings& s, int index) {
+    return {index % 2 == 0 ? -s.halfTrack : s.halfTrack, s.suspensionTop,
+            index < 2 ? s.frontAxle : s.rearAxle};
+}
+
+// The level direction a car is to face, of length 1. A facing that points straight up or down has
+// no level part. The car's own heading is used then, and the world's forward if that is vertical
+// too.
+Vec3 levelFacing(Vec3 facing, Vec3 ownForward) {
+    for (const Vec3& direction : {facing, ownForward}) {
+        const Vec3 level{direction.x, 0, direction.z};
+        if (level.lengthSquared() >= 1e-6f)
+            return level.normalized();
+    }
+    return Vec3::forward();
+}
+
+// Height of the first track surface straight below from, if there is one within length.
+std::optional<float> trackHeight(const Physics& physics, Vec3 from, float length,
+                                 uint32_t layers) {
+    const auto hit = physics.raycastTrack(from, {0, -1, 0}, length, layers);
+    if (!hit)
+        return std::nullopt;
+    return hit->point.y;
+}
+
+// Heights of the track under the four wheels of a car that stands at middle, a point on the
+// ground. Each ray covers only the heights that ground of the steepest grade could have there, so
+// a roof above or a road far below is not taken for the ground under that wheel.
+std::array<std::optional<float>, kWheels> heightsUnderWheels(const Physics& physics,
+                                                             const CarSettings& s, Vec3 middle,
+                                                             Quat heading, uint32_t layers) {
+    std::array<std::optional<float>, kWheels> heights;
+    for (int i = 0; i < kWheels; ++i) {
+        const Vec3 mount = wheelMount(s, i);
+        const float reach = kSteepestGrade * std::hypot(mount.x, mount.z);
+        const Vec3 below = middle + heading * Vec3{mount.x, 0, mount.z};
+        heights[i] = trackHeight(physics, below + Vec3{0, reach, 0}, 2 * reach, layers);
+    }
+    return heights;
+}
+
+// Fills in the height under one wheel that found no ground, as at the edge of the track. With more
+// than one missing the slope is anyone's guess, and the result is empty.
+std::optional<std::array<float, kWheels>> completeHeights(
+    const std::array<std::optional<float>, kWheels>& found) {
+    std::array<float, kWheels> heights{};
+    int missing = -1;
+    for (int i = 0; i < kWheels; ++i) {
+        if (found[i]) {
+            heights[i] = *found[i];
+        } else if (missing < 0) {
+            missing = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The wheels form a rectangle, so on a plane both diagonals have the same sum. In the wheel
+    // order, ^ 1 is the wheel across, ^ 2 the one on the other axle and ^ 3 the diagonal one.
+    if (missing >= 0)
+        heights[missing] = heights[missing ^ 1] + heights[missing ^ 2] - heights[missing ^ 3];
+    return heights;
+}
+
+// The ground a car is to stand on, as a plane.
+struct GroundFit {
+    float height = 0;  // of the plane under the car's origin
+    float upY = 1;     // vertical part of the plane's normal
+    Quat tilt;         // from level to along the plane, in the frame of the car's heading
+};
+
+// Fits a plane to the track below position for a car with this heading. Empty when there is no
+// track below; a level plane when the ground is too steep or too broken to stand along.
+std::optional<GroundFit> fitGround(const Physics& physics, const CarSettings& s, Vec3 position,
+                                   Quat heading, uint32_t layers) {
+    // The ray starts 2 above position, so a point slightly under the surface still finds it, and
+    // reaches 48 below.
+    const auto middle =
+        trackHeight(physics, position + Vec3{0, kSearchAbove, 0}, kSearchLength, layers);
+    if (!middle)
+        return std::nullopt;
+    GroundFit fit;
+    fit.height = *middle;
+    const auto heights = completeHeights(
+        heightsUnderWheels(physics, s, {position.x, *middle, position.z}, heading, layers));
+    if (!heights)
+        return fit;
+
+    // Grades as rise over run: front average against rear, and right average against left. Ground
+    // 0.27 higher under the front wheels and 0.27 lower under the rear ones, with 2.7 between the
+    // axles, gives 0.2 ahead.
+    const auto& [frontLeft, frontRight, rearLeft, rearRight] = *heights;
+    const float ahead =
+        ((frontLeft + frontRight) - (rearLeft + rearRight)) / (2 * (s.frontAxle - s.rearAxle));
+    const float across = ((frontRight + rearRight) - (frontLeft + rearLeft)) / (4 * s.halfTrack);
+    const Vec3 up = Vec3{-across, 1, -ahead}.normalized();
+    // Written with a negation so that a NaN, from wheels without any distance between them, also
+    // ends in the level plane.
+    if (!(up.y > kUprightY))
+        return fit;
+
+    // The plane is raised until the ground is above it neither under the middle nor under a wheel:
+    // on a crest the middle decides, in a dip or on a kerb one of the wheels.
+    for (int i = 0; i < kWheels; ++i) {
+        const Vec3 mount = wheelMount(s, i);
+        fit.height =
+            std::max(fit.height, (*heights)[i] - (across * mount.x + ahead * mount.z));
+    }
+    fit.upY = up.y;
+    fit.tilt = Quat::lookRotation(Vec3{0, ahead, 1}.normalized(), up);
+    return fit;
 }
 
 }  // namespace
@@ -105,20 +235,19 @@
 }
 
 void CarController::resetTo(Vec3 position, Vec3 facing) {
-    Vec3 level{facing.x, 0, facing.z};
-    // A facing that points straight up or down has no level part. The car's own heading is used
-    // then, and the world's forward if that is vertical too.
-    if (level.lengthSquared() < 1e-6f)
-        level = {transform().forward().x, 0, transform().forward().z};
-    const Quat rotation =
-        Quat::lookRotation(level.lengthSquared() < 1e-6f ? Vec3::forward() : level.normalized());
+    const Quat heading = Quat::lookRotation(levelFacing(facing, transform().forward()));
+    // Without track below, the car stays at position with its plain heading.
+    Quat rotation = heading;
     Vec3 place = position;
-    // The ray starts 2 above position, so a point slightly under the surface still finds it, and
-    // reaches 48 below. The small extra height sets the car down just clear of the track.
-    if (Physics* physics = Physics::of(world())) {
-        if (auto ground =
-                physics->raycastTrack(position + Vec3{0, 2, 0}, {0, -1, 0}, 50, groundLayers)) {
-            place.y = ground->point.y + settings.rideHeight() + 0.05f;
+    if (const Physics* physics = Physics::of(world())) {
+        if (const auto ground =
+                fitGround(*physics, settings, position, heading, groundLayers)) {
+            // The tilt comes first and the heading after it, so seen from above the nose still
+            // points along facing.
+            rotation = heading * ground->tilt;
+            // Only the height is adapted; x and z stay as asked. The ride height is at right
+            // angles to the ground, which makes it longer by 1 / upY when measured straight up.
+            place.y = ground->height + (settings.rideHeight() + kSetDownGap) / ground->upY;
         }
     }
     if (RigidBody* body = getComponent<RigidBody>()) {
@@ -216,12 +345,11 @@
 
     // Bullet places wheels relative to the centre of mass.
     const Vec3 com = body.centerOfMass();
-    // The order is front left, front right, rear left, rear right. wheel() reports in this order,
-    // drive steers indices 0 and 1, and the i < 2 below marks the front wheels.
-    const float x[4] = {-s.halfTrack, s.halfTrack, -s.halfTrack, s.halfTrack};
-    const float z[4] = {s.frontAxle, s.frontAxle, s.rearAxle, s.rearAxle};
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = vehicle_->addWheel(bullet::toBt(Vec3{x[i], s.suspensionTop, z[i]} - com),
+    // The wheels are added in the order of wheelMount: front left, front right, rear left, rear
+    // right. wheel() reports in this order, drive steers indices 0 and 1, and the i < 2 below
+    // marks the front wheels.
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& w = vehicle_->addWheel(bullet::toBt(wheelMount(s, i) - com),
                                             btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                             s.suspensionRestLength, s.wheelRadius, tuning, i < 2);
         w.m_rollInfluence = s.rollInfluence;
@@ -315,12 +443,12 @@
             std::lerp(s.maxSteerAngle, s.steerAngleAtTopSpeed, std::clamp(speed / top, 0.0f, 1.0f));
         steer = steering_ * lock * kDegToRad;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         // All four wheels share the drive and the brakes. Bullet keeps these values until they are
         // set again, so zeros must be written too. It multiplies the engine force by the step
         // itself, but not the brake.
-        vehicle_->applyEngineForce(engine / 4, i);
-        vehicle_->setBrake(brake / 4 * seconds, i);  // Bullet takes the most impulse per step
+        vehicle_->applyEngineForce(engine / kWheels, i);
+        vehicle_->setBrake(brake / kWheels * seconds, i);  // Bullet takes the most impulse per step
     }
     vehicle_->setSteeringValue(steer, 0);
     vehicle_->setSteeringValue(steer, 1);
@@ -352,9 +480,9 @@
     }
     const auto reason = stuckWatch_.step(seconds, stuckLimits, upY, t.position(), tryingToDrive);
     if (!reason) {
-        // An upY of 0.9 is a lean of about 26 degrees. Asking for speed and four wheels in contact
-        // as well keeps a place where the car was stopped or airborne from being remembered.
-        if (upY > 0.9f && kmh > 10 && wheelsOnGround() == 4) {
+        // Asking for speed and four wheels in contact as well as an upright car keeps a place where
+        // the car was stopped or airborne from being remembered.
+        if (upY > kUprightY && kmh > 10 && wheelsOnGround() == kWheels) {
             lastGoodPosition_ = t.position();
             lastGoodFacing_ = t.forward();
             hasGoodPose_ = true;
@@ -370,7 +498,7 @@
     } else if (hasGoodPose_) {
         resetTo(lastGoodPosition_, lastGoodFacing_);
     } else {
-        // No good place is known yet, so the car is set level where it is.
+        // No good place is known yet, so the car is stood on the ground where it is.
         resetTo(t.position(), t.forward());
     }
 }
@@ -389,7 +517,7 @@
     auto& controller = car.addComponent<CarController>();
     // Assigning after addComponent is early enough, because the wheels are built from the settings
     // in the first physics step. Later changes to wheel or suspension values wait for a rebuild,
-    // while drive reads its values afresh each step.
+    // while drive reads its values afresh each step and resetTo at each call.
     controller.settings = settings;
     return controller;
 }
